The core lexicon fixture built by MakeCoreSource refers to its own contents by bare number. Gram ids are repeated across the words, unigram settings and pairs, the class is attached through words[3], and a short-key list is picked by hand arithmetic. A wrong number still compiles and quietly describes another word, and adding a word can move the class. The fixture should state these relations through the texts and syllables themselves, and a reference to a text without gram statistics should fail the running test. The returned source must stay exactly as it is today.

MakeCoreSource describes a small lexicon whose parts refer to each other, and today those references are plain integers. The fourth argument of each word call is a gram id, the unigram settings index src.unigrams by the same id, and src.pairs lists ids again. To read {5, 6, 5, 1} I have to look up that the first two numbers mean 中 and 国 while the last two are a score class and a flag value. Nothing in the code connects the number 2 in one place with 人民 in another.

The class assignment has the same weakness in another form. src.words[3].classIndex = 1 depends on 人民 being the fourth word call, and only the comment above it says so. If someone puts a new word in front of the list, words[3] becomes 中国, and the class goes to the wrong word without any complaint. A test would then fail far from the cause, or would go on passing for the wrong reason.

The short-key table is the third case. The index 26 + 25 * 26 + 6 is 682, and the entry stored there has the syllables zhong and guo. The 25 and the 6 are the alphabet positions of z and g, so the slot follows from the syllables, yet the two are written independently. Typing 7 instead of 6 gives slot 683, which is still inside the 702 lists, so the entry would sit under the wrong letters and nothing in this function would object.

I want one place that assigns gram ids, with everything else naming the text. kCoreGramTexts lists the eight texts in id order, and an id is the position in that array plus 1. 中国 therefore stays 1, 人民 2, 中国人民 3, 银行 4, 中 5, 国 6, 人 7 and 民 8. The header documents exactly this assignment, so the array order must follow it. New texts belong at the end, because inserting one in the middle would renumber those after it.

The lookup needs two behaviours. A word may legitimately have no gram id: 中国人 and both readings of 行 pass 0 today. FindGram therefore returns 0 quietly for a text outside the array, and the word lambda uses it. A pair, a cap or a back-off that names an unknown text is a mistake in the fixture, so Gram wraps FindGram and fails an expectation that prints the text. This matches how Id in this file treats an unknown syllable: it reports through EXPECT and still returns a value.

The quiet path has a cost. If the text of a word call is mistyped, the word gets gram id 0 and MakeCoreSource does not complain. I accept that, because the text itself is then wrong too, and a test that looks the word up by its text should notice. The alternative is to repeat the text as Gram(u"中国") in each word call, which adds a second copy that can disagree with the first.

A set of named enumerators for the ids is the other obvious solution. It would remove the bare numbers, but each name would be a romanised copy of a text that already stands next to it, and a word could still be paired with the wrong enumerator. Looking up by text leaves nothing to pair. The lookup is a linear search over eight short strings, so its cost does not matter in a fixture.

For the class I let the word lambda return a reference to the entry it has just pushed, so the 人民 call sets classIndex directly. Searching src.words by text would be worse, because 行 occurs twice with different readings and a text alone does not identify an entry. The reference points into a vector that grows with the next call, so it must not be kept. It is used only within the same statement, before another push_back can move the storage.

ShortKeySlot derives the index from the first letters of the syllables. For {"zhong"} it computes 25, and for {"zhong", "guo"} it computes 25 * 26 + 6 = 656 and adds the 26 single-letter slots, which gives 682. Those are the two indices in use now. The shortKey lambda passes the same syllable list to ShortKeySlot and to Ids, so the slot and the stored ids can no longer disagree.

The slot rule is defined only for one or two syllables that begin with a lower-case letter, and t_shortKeyWord likewise allows at most two ids. Any other input fails an expectation and yields slot 0. Without that fallback, three syllables could produce an index far past the 702 lists and write outside the vector. With it, the highest possible result is 26 + 25 * 26 + 25 = 701, the last valid list.

One number stays a literal on purpose. The 中国 short-key entry carries the gram value 0x10001, while the gram id of 中国 is 1. The value needs more than 16 bits, so it is probably chosen to exercise the width of the stored field. Replacing it with Gram(u"中国") would change the image and lose that. The 中 entry carries 5, which is its real id, so there I do use the lookup.

The unigram table takes its size from the array: eight texts plus the unused record 0 make nine, as now. The frequency loop runs up to that size, so the ids still get 601 to 608. As a worked case, the line for 中国人民 now writes leftBackOff = 2 into record 3; with the lookup it writes Gram(u"人民"), which is 2, into record Gram(u"中国人民"), which is 3. If someone wrote 中国人 there instead, Gram would return 0 and fail the test, and the write would land harmlessly in record 0.

Callers must see no difference. The dictionary and gram tests call MakeCoreSource with no arguments, and some keep the source in a variable, possibly to alter entries by position. So the order of words, pairs and short-key items has to stay as it is, and so do all costs, flags and class values. The helpers go into an unnamed namespace, since only this fixture needs them and the header should not grow. std::find needs the algorithm header, which I include directly.

The existing tests already pin the result, because they build images from this source and query them, so I see no need for a new test of the helpers. What is worth checking in review is the equivalence by value: the nine gram ids 5, 6, 1, 2, 3, 0, 4, 0, 0 in word order, class index 1 on 人民 alone, the pairs (1, 2), (5, 6) and (2, 2), and the slots 25 and 682. A comparison of the core image before and after would confirm all of these at once.

@@ -4,12 +4,14 @@
  * and Text reuses it for UTF-16 text. Syllable names become ids through the compiled-in syllable
  * table. The Make functions fill source structures with fixed, recognisable values and pass them
  * to the image builders, failing the current test through EXPECT when a builder reports an error,
- * while ReadFile loads a whole file.
+ * while ReadFile loads a whole file. The core lexicon refers to its gram records by text and to
+ * its short-key lists by syllables; the ids and slots are worked out from those.
  */
 #include "tests/kernel/lexicon/sys_dict_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,45 @@
 #include "kernel/lexicon/syllable_table.h"
 
 namespace lexdata {
+
+namespace {
+
+// The texts of the core lexicon that have gram statistics, in id order: a text's gram id is its
+// position here plus 1. 人 and 民 have a record but no word. Append new texts at the end, because
+// the header documents these ids.
+const char16_t* const kCoreGramTexts[] = {u"中国", u"人民", u"中国人民", u"银行",
+                                          u"中",   u"国",   u"人",       u"民"};
+
+// The gram id of a text, or 0 (no gram id) when the text is not listed.
+uint32_t FindGram(const std::u16string& text) {
+    const auto begin = std::begin(kCoreGramTexts);
+    const auto end = std::end(kCoreGramTexts);
+    const auto at = std::find(begin, end, text);
+    return at == end ? 0 : uint32_t(at - begin) + 1;
+}
+
+// The gram id of a text that must be listed; a miss fails the expectation and gives 0.
+uint32_t Gram(const std::u16string& text) {
+    const uint32_t id = FindGram(text);
+    EXPECT_NE(id, 0u) << "no gram record for " << testing::PrintToString(text);
+    return id;
+}
+
+// The short-key list of one or two syllables, chosen by their first letters: a..z take slots 0 to
+// 25, and aa..zz follow from slot 26. Anything else fails the expectation and gives slot 0.
+size_t ShortKeySlot(std::initializer_list<const char*> syllables) {
+    bool fits = syllables.size() == 1 || syllables.size() == 2;
+    size_t slot = 0;
+    for (const char* s : syllables) {
+        fits = fits && s[0] >= 'a' && s[0] <= 'z';
+        slot = slot * kLetterCount + uint8_t(s[0] - 'a');
+    }
+    EXPECT_TRUE(fits) << "no short-key slot for " << syllables.size() << " syllables";
+    if (!fits) return 0;
+    return syllables.size() == 2 ? kLetterCount + slot : slot;
+}
+
+}  // namespace
 
 Bytes Units(const std::vector<uint16_t>& units) {
     // The prefix counts bytes, not units: three units give a prefix of 6 and an 8-byte buffer, and
@@ -93,39 +134,53 @@
 t_sysDictSource MakeCoreSource() {
     t_sysDictSource src;
     src.date = 20261207;
+    // Returns the new entry for further settings; the reference is good until the next call.
     auto word = [&](std::initializer_list<const char*> ids, const std::u16string& text,
-                    uint16_t cost, uint32_t gram) {
+                    uint16_t cost) -> t_sysWordEntry& {
         t_sysWordEntry w;
         w.ids = Ids(ids);
         w.text = text;
         w.cost = cost;
-        w.gramId = gram;
+        w.gramId = FindGram(text);
         src.words.push_back(w);
+        return src.words.back();
     };
-    word({"zhong"}, u"中", 700, 5);
-    word({"guo"}, u"国", 800, 6);
-    word({"zhong", "guo"}, u"中国", 900, 1);
-    word({"ren", "min"}, u"人民", 950, 2);
-    word({"zhong", "guo", "ren", "min"}, u"中国人民", 1200, 3);
-    word({"zhong", "guo", "ren"}, u"中国人", 1300, 0);
-    word({"yin", "hang"}, u"银行", 1000, 4);
-    word({"xing"}, u"行", 900, 0);
-    word({"hang"}, u"行", 1100, 0);
-    // Class 0 is all zeros, and class 1 is given only to 人民, which is words[3].
+    // 中国人 and both readings of 行 are not in kCoreGramTexts and so have no gram id.
+    word({"zhong"}, u"中", 700);
+    word({"guo"}, u"国", 800);
+    word({"zhong", "guo"}, u"中国", 900);
+    word({"ren", "min"}, u"人民", 950).classIndex = 1;
+    word({"zhong", "guo", "ren", "min"}, u"中国人民", 1200);
+    word({"zhong", "guo", "ren"}, u"中国人", 1300);
+    word({"yin", "hang"}, u"银行", 1000);
+    word({"xing"}, u"行", 900);
+    word({"hang"}, u"行", 1100);
+    // Class 0 is all zeros, and class 1 is given only to 人民, in its line above.
     src.classes = {{0, 0, 0, 0, 0}, {2, 0, 0, 0, 7}};
-    src.words[3].classIndex = 1;
     // Nine unigrams cover gram ids 0 to 8; id 0 keeps its defaults, and ids 1 to 8 get frequencies
     // 601 to 608.
-    src.unigrams.assign(9, t_gramUnigram());
-    for (uint32_t id = 1; id <= 8; ++id) src.unigrams[id].freq = uint16_t(600 + id);
-    src.unigrams[1].cap = 300;         // 中国 caps its pair scores
-    src.unigrams[3].leftBackOff = 2;   // 中国人民 backs off through 人民 on the left
-    src.unigrams[8].rightBackOff = 2;  // 民 through 人民 on the right
-    src.pairs = {{1, 2, 0, 0}, {5, 6, 5, 1}, {2, 2, 12, 0}};
+    src.unigrams.assign(1 + std::size(kCoreGramTexts), t_gramUnigram());
+    for (uint32_t id = 1; id < src.unigrams.size(); ++id)
+        src.unigrams[id].freq = uint16_t(600 + id);
+    auto unigram = [&](const std::u16string& text) -> t_gramUnigram& {
+        return src.unigrams[Gram(text)];
+    };
+    unigram(u"中国").cap = 300;
+    unigram(u"中国人民").leftBackOff = Gram(u"人民");
+    unigram(u"民").rightBackOff = Gram(u"人民");
+    // Each pair is followed by its score class and its flags (1 = preference).
+    src.pairs = {{Gram(u"中国"), Gram(u"人民"), 0, 0},
+                 {Gram(u"中"), Gram(u"国"), 5, 1},
+                 {Gram(u"人民"), Gram(u"人民"), 12, 0}};
     src.shortKeys.resize(702);
-    // Slot 25 holds 中, and slot 26 + 25 * 26 + 6 = 682 holds 中国 with gram value 0x10001.
-    src.shortKeys[25].push_back({Ids({"zhong"}), u"中", 700, 5});
-    src.shortKeys[26 + 25 * 26 + 6].push_back({Ids({"zhong", "guo"}), u"中国", 900, 0x10001});
+    auto shortKey = [&](std::initializer_list<const char*> syllables, const std::u16string& text,
+                        uint16_t cost, uint32_t gram) {
+        src.shortKeys[ShortKeySlot(syllables)].push_back({Ids(syllables), text, cost, gram});
+    };
+    // 中 goes to slot 25 (z) and 中国 to slot 682 (zg). The gram value of 中国 here is not its gram
+    // id but a fixed value that needs more than 16 bits.
+    shortKey({"zhong"}, u"中", 700, Gram(u"中"));
+    shortKey({"zhong", "guo"}, u"中国", 900, 0x10001);
     return src;
 }
 
